The long random runs of the event bus tests compare an event with a plain list, but only for plain handlers. Watchers live in their own table with recycled slots, and they are checked by hand-written scenarios alone. We want the same random comparison for events that mix both kinds: connecting, changing the watched object, disconnecting, unsubscribing, and posts about an object or about nothing. Watchers also need cases for retargeting, nested posts, connecting during a post, clearing, copying back and the process-wide bus. The existing random runs must keep their sequences and checks.

The two random runs already have the right idea. They apply long sequences of operations to an event and to a plain vector, then demand that a post logs what the vector predicts. The reference is made of two free templates, `Posted` and `DropLatest`, plus a struct declared locally in each test. An entry holds a target and a flag for `F` or `G`, and the connection run adds the id of the owning connection. Nothing in it can say that a handler is a watcher or which object it watches.

That matters because watchers do not share the plain handlers' storage. In `Event.h` they sit in a slot table with a free list and chains filed by watched object, and the table is refiled when it grows. A post picks the matching watchers and merges them with the plain handlers by serial. Mistakes in such code tend to depend on long histories: a slot reused after several removals, or a chain relinked after growth. A handful of written-out steps is unlikely to reach those states.

I could write a second reference just for watchers next to the existing one. But the interesting property is the order across both kinds, and `Unsubscribe` has to take the latest appearance of a pair whichever kind it is. Two separate references would not express that. So I want one reference, `PlainList`, whose entries carry an optional watched object, and I want all three random runs to use it.

`PlainList` is a template on the target type, since the existing runs use `Listener` on an `Event<int>` and watchers need an event whose first argument is a pointer. The only thing it needs from a target is the text that the target logs before its argument. A small `Call` on both `Listener` and `Spotter` supplies that. For a `Listener` named `l3` it gives `l3.F` or `l3.G`, which is what the present `Posted` builds with its inline conditional. `Spotter` also gets a second operation, `Lost`, so that the run can tell two operations of one target apart.

The rule for a post is a single condition. A plain entry is always predicted, and a watcher is predicted only when its object is not null and equals the object posted. Take three entries: `s1` plain, `s4` watching `t2`, and `s7` watching nothing. A post about `t2` predicts `s1(t2)` and then `s4(t2)`. A post about `t1` predicts only `s1(t1)`, and a null post predicts only `s1(none)`. With the present entry type, `s4` and `s7` cannot even be described.

The two existing runs must not lose anything, so I keep their operations, their schedules and their seeds. Each one now has its own lambda for the random numbers. `Dice` uses the same multiplier, increment and shift, so seed 12345 and seed 99 still yield the same sequences. For step 97 with `l3` subscribed through `F`, the old helper predicts `l3.F(97)`, and `Posted(std::to_string(step))` predicts the same string. The object defaults to null there, which has no effect because neither run contains a watcher.

The connection run erases entries by id and samples an entry to unsubscribe. Both translate directly to `model.Disconnect` and `model.entries`. I give `PlainList` a lowercase `size()` so that the expressions comparing it with `event.Count()` still read the same. A connection whose appearance `Unsubscribe` has already taken still disconnects without effect, because `Disconnect` on the reference then finds no matching id.

The new random run mixes four actions. It connects plain handlers and watchers, changes what a connection watches, disconnects, and unsubscribes a sampled pair. The watched object is sometimes null, and so is the object of a post. Watching through a plain handler's connection is included on purpose, because the header says that `Watch` does nothing for such connections. The reference therefore changes the object only for entries marked as watchers.

Two details keep that run well defined. Sampling an entry takes a remainder by the reference's size, so the unsubscribing branch runs only when the reference is not empty. That state is conceivable early on, when `Unsubscribe` has taken every appearance while a connection is still held. I also retarget only connections whose appearance is still listed. The behaviour of a retargeted connection that has lost its appearance is probably harmless, but I would rather not rest the long run on it without checking the code that handles it.

A random failure tells you the step, not the rule that was broken, so I also want short named cases. The first covers `Watch` itself. A watcher turned to null goes quiet but still counts, and one turned from `a` to `b` keeps its place before a later watcher of `b`. A moved-from or disconnected connection has no effect through `Watch`. The expected log is `p(a)`, `w1(b)`, `w2(b)`, `p(b)`, `w1(a)`, `p(a)`, `w2(b)`, `p(b)`, and two handlers remain at the end.

The second covers nested posts, where each depth has picked its own watchers. In the inner post, the plain handler disconnects `w1` and destroys the connection of `w2`. `Disconnect` leaves running posts as they are, so `w1` is called by both the inner and the outer post, while `w2` is called by neither. A later post then reaches only the plain handler. The companion rule, that a watcher connected during a post waits for the next one, gets its own short case.

The third group concerns lifetime. A watcher's connection may outlive its event, and after a `Clear` it must not take away a newer watcher, even one that may have landed in the same slot. Serials are not reused, so the old connection should find nothing. Assigning a saved copy back is worth pinning as well, because the fixture does exactly that with the bus events. After it, the original connection must still be able to retarget and disconnect its watcher, and the saved copy must keep calling it for the old object.

Finally, the process-wide bus deserves one watcher of its own. The enemy events pass a pointer, so a probe can watch an enemy on `OnEnemyBorned`. It should ignore a null enemy and the same enemy posted through `OnEnemyWasKilled`, hear the matching post once, and go when `ClearAll` runs. I keep this separate from the case that routes every post operation, because extra posts there would land in the other probes.

On the include side, the tests use `std::min`, `std::ptrdiff_t` and `uint32_t`, and the reference adds `std::find_if`. I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly rather than rely on the event header to bring them in. No production code has to change: each expectation comes from what the event header states or from behaviour that the tests already rely on.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,6 +30,8 @@
     }
     void G(int x) { g_log.push_back(name + ".G(" + std::to_string(x) + ")"); }
     void Ping() { g_log.push_back(name + ".Ping"); }
+    // What F (or else G) logs before its argument.
+    std::string Call(bool f) const { return name + (f ? ".F" : ".G"); }
 };
 
 // The bus is process-wide and other suites' long-lived objects may be subscribed: each test
@@ -77,23 +82,62 @@
 
 using Log = std::vector<std::string>;
 
-// What a post of `step` logs when a plain list holds the model's (who, F or G) in order.
-template <class Model>
-Log Posted(const Model& model, int step) {
-    Log out;
-    for (const auto& e : model) out.push_back(e.who->name + (e.f ? ".F(" : ".G(") + std::to_string(step) + ")");
+// `count` targets named <prefix>0, <prefix>1 and so on.
+template <class Who>
+std::vector<std::unique_ptr<Who>> Crowd(int count, const std::string& prefix) {
+    std::vector<std::unique_ptr<Who>> out;
+    for (int i = 0; i < count; ++i) out.push_back(std::make_unique<Who>(prefix + std::to_string(i)));
     return out;
 }
 
-// What Unsubscribe does to the model: its latest (who, F or G) goes.
-template <class Model>
-void DropLatest(Model& model, const Listener* who, bool f) {
-    for (size_t i = model.size(); i-- > 0;)
-        if (model[i].who == who && model[i].f == f) {
-            model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
-}
+// A repeatable stream of random numbers.
+struct Dice {
+    uint32_t state;
+    uint32_t operator()() {
+        state = state * 1664525u + 1013904223u;
+        return state >> 8;
+    }
+};
+
+// What the random runs compare an event with: its appearances in subscription order, kept in a
+// plain list. `f` picks one of the target's two operations, as its Call does.
+template <class Who>
+struct PlainList {
+    struct Entry {
+        Who* who;
+        bool f;
+        int id = -1; // the connection that owns it, if any
+        bool watcher = false;
+        const void* object = nullptr; // what a watcher watches
+    };
+    std::vector<Entry> entries;
+
+    size_t size() const { return entries.size(); }
+    void Add(const Entry& e) { entries.push_back(e); }
+    // The appearance a connection owns; null once Unsubscribe took it.
+    Entry* Find(int id) {
+        auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.id == id; });
+        return it == entries.end() ? nullptr : &*it;
+    }
+    void Disconnect(int id) {
+        std::erase_if(entries, [&](const Entry& e) { return e.id == id; });
+    }
+    // What Unsubscribe does: the pair's latest appearance goes, watcher or not.
+    void DropLatest(const Who* who, bool f) {
+        for (size_t i = entries.size(); i-- > 0;)
+            if (entries[i].who == who && entries[i].f == f) {
+                entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+                return;
+            }
+    }
+    // What a post about `object` logs when its argument reads `arg`.
+    Log Posted(const std::string& arg, const void* object = nullptr) const {
+        Log out;
+        for (const Entry& e : entries)
+            if (!e.watcher || (e.object && e.object == object)) out.push_back(e.who->Call(e.f) + "(" + arg + ")");
+        return out;
+    }
+};
 
 TEST_F(EventBus, PostWithoutHandlersAndRemovingAnAbsentHandlerChangeNothing) {
     Listener a("a");
@@ -131,29 +175,23 @@
 // Long runs of subscriptions and removals in a shuffled order, pairs repeated: every post runs
 // exactly what a plain list with erase-the-latest would run, in its order.
 TEST_F(EventBus, ManyRemovalsKeepTheOrderOfAPlainList) {
-    std::vector<std::unique_ptr<Listener>> listeners;
-    for (int i = 0; i < 300; ++i) listeners.push_back(std::make_unique<Listener>("l" + std::to_string(i)));
-    struct Pair {
-        Listener* who;
-        bool f;
-    };
-    std::vector<Pair> model;
-    uint32_t rng = 12345;
-    auto next = [&rng] { return rng = rng * 1664525u + 1013904223u, rng >> 8; };
+    const auto listeners = Crowd<Listener>(300, "l");
+    PlainList<Listener> model;
+    Dice next{12345};
     for (int step = 0; step < 4000; ++step) {
         Listener* who = listeners[next() % listeners.size()].get();
         const bool f = next() % 4 != 0;
         if (next() % 5 < 3) {
             f ? event.Subscribe(who, &Listener::F) : event.Subscribe(who, &Listener::G);
-            model.push_back({who, f});
+            model.Add({who, f});
         } else {
             f ? event.Unsubscribe(who, &Listener::F) : event.Unsubscribe(who, &Listener::G);
-            DropLatest(model, who, f);
+            model.DropLatest(who, f);
         }
         if (step % 97 == 0 || step > 3900) {
             g_log.clear();
             event.Post(step);
-            ASSERT_EQ(g_log, Posted(model, step)) << "after step " << step;
+            ASSERT_EQ(g_log, model.Posted(std::to_string(step))) << "after step " << step;
         }
         ASSERT_EQ(event.Count(), model.size());
     }
@@ -297,40 +335,33 @@
 // arriving late: every post runs what a plain list would, and a connection whose appearance
 // Unsubscribe took changes nothing when it lets go.
 TEST_F(EventBus, ConnectionsFindTheirAppearanceAcrossSqueezes) {
-    std::vector<std::unique_ptr<Listener>> listeners;
-    for (int i = 0; i < 40; ++i) listeners.push_back(std::make_unique<Listener>("l" + std::to_string(i)));
-    struct Entry {
-        Listener* who;
-        bool f;
-        int id; // the connection that owns it
-    };
-    std::vector<Entry> model;
+    const auto listeners = Crowd<Listener>(40, "l");
+    PlainList<Listener> model;
     std::vector<std::pair<int, Connection>> held;
-    uint32_t rng = 99;
-    auto next = [&rng] { return rng = rng * 1664525u + 1013904223u, rng >> 8; };
+    Dice next{99};
     for (int step = 0, id = 0; step < 6000; ++step) {
         const uint32_t roll = next() % 16;
         if (roll < 8 || held.empty()) {
             Listener* who = listeners[next() % listeners.size()].get();
             const bool f = next() % 3 != 0;
             held.emplace_back(id, f ? event.Connect(who, &Listener::F) : event.Connect(who, &Listener::G));
-            model.push_back({who, f, id++});
+            model.Add({who, f, id++});
         } else if (roll < 15 || step < 3000) {
             // Mostly a recent one, now and then one that has waited through squeezes.
             const size_t k =
                 next() % 4 == 0 ? next() % held.size() : held.size() - 1 - next() % std::min<size_t>(held.size(), 8);
             held[k].second.Disconnect();
-            std::erase_if(model, [&](const Entry& e) { return e.id == held[k].first; });
+            model.Disconnect(held[k].first);
             held.erase(held.begin() + static_cast<std::ptrdiff_t>(k));
         } else {
-            const Entry taken = model[next() % model.size()];
+            const auto taken = model.entries[next() % model.size()];
             taken.f ? event.Unsubscribe(taken.who, &Listener::F) : event.Unsubscribe(taken.who, &Listener::G);
-            DropLatest(model, taken.who, taken.f);
+            model.DropLatest(taken.who, taken.f);
         }
         if (step % 89 == 0 || step > 5950) {
             g_log.clear();
             event.Post(step);
-            ASSERT_EQ(g_log, Posted(model, step)) << "after step " << step;
+            ASSERT_EQ(g_log, model.Posted(std::to_string(step))) << "after step " << step;
         }
         ASSERT_EQ(event.Count(), model.size()) << "after step " << step;
     }
@@ -421,6 +452,9 @@
     explicit Spotter(std::string n) : name(std::move(n)) {}
     std::string name;
     std::function<void()> onSeen;
+    // What Seen (or else Lost) logs before its argument.
+    std::string Call(bool seen) const { return name + (seen ? "" : ".Lost"); }
+    void Lost(Thing* t) { g_log.push_back(Call(false) + "(" + (t ? t->name : "none") + ")"); }
     void Seen(Thing* t) {
         g_log.push_back(name + "(" + (t ? t->name : "none") + ")");
         if (onSeen) onSeen();
@@ -479,6 +513,167 @@
                           "p1(a)", "p2(a)", "w2(a)"}));
     EXPECT_EQ(ev.Count(), 0u);
     EXPECT_EQ(copy.Count(), 4u);
+}
+
+// Watchers and plain handlers connected, turned to other objects, dropped and unsubscribed in
+// any order: every post, about an object or about nothing, runs what a plain list would.
+TEST_F(EventBus, WatchersAmongPlainHandlersRunAsAPlainListWould) {
+    std::vector<Thing> things;
+    for (int i = 0; i < 6; ++i) things.push_back({"t" + std::to_string(i)});
+    const auto spotters = Crowd<Spotter>(30, "s");
+    Event<Thing*> ev;
+    PlainList<Spotter> model;
+    std::vector<std::pair<int, Connection>> held;
+    Dice next{2024};
+    auto anything = [&]() -> Thing* { // now and then no object at all
+        const size_t i = next() % (things.size() + 1);
+        return i < things.size() ? &things[i] : nullptr;
+    };
+    ev.Subscribe(spotters[0].get(), &Spotter::Seen); // one that no connection owns
+    model.Add({spotters[0].get(), true});
+    for (int step = 0, id = 0; step < 6000; ++step) {
+        const uint32_t roll = next() % 16;
+        if (roll < 7 || held.empty()) {
+            Spotter* who = spotters[next() % spotters.size()].get();
+            const bool seen = next() % 3 != 0;
+            if (next() % 3 == 0) {
+                held.emplace_back(id, seen ? ev.Connect(who, &Spotter::Seen) : ev.Connect(who, &Spotter::Lost));
+                model.Add({who, seen, id++});
+            } else {
+                Thing* object = anything();
+                held.emplace_back(id, seen ? ev.ConnectWatching(who, &Spotter::Seen, object)
+                                           : ev.ConnectWatching(who, &Spotter::Lost, object));
+                model.Add({who, seen, id++, true, object});
+            }
+        } else if (roll < 10) {
+            auto& [owner, connection] = held[next() % held.size()];
+            Thing* object = anything();
+            if (auto* entry = model.Find(owner)) {
+                connection.Watch(object); // changes nothing for a plain handler
+                if (entry->watcher) entry->object = object;
+            }
+        } else if (roll < 15) {
+            const size_t k = next() % held.size();
+            held[k].second.Disconnect();
+            model.Disconnect(held[k].first);
+            held.erase(held.begin() + static_cast<std::ptrdiff_t>(k));
+        } else if (model.size() != 0) {
+            const auto taken = model.entries[next() % model.size()];
+            taken.f ? ev.Unsubscribe(taken.who, &Spotter::Seen) : ev.Unsubscribe(taken.who, &Spotter::Lost);
+            model.DropLatest(taken.who, taken.f);
+        }
+        if (step % 7 == 0) {
+            Thing* about = anything();
+            g_log.clear();
+            ev.Post(about);
+            ASSERT_EQ(g_log, model.Posted(about ? about->name : "none", about)) << "after step " << step;
+        }
+        ASSERT_EQ(ev.Count(), model.size()) << "after step " << step;
+    }
+}
+
+// Watch changes what a watcher is called for, not its place in the order.
+TEST_F(EventBus, WatchKeepsThePlaceAndActsOnlyOnAConnectedWatcher) {
+    Thing a{"a"}, b{"b"};
+    Spotter w1{"w1"}, w2{"w2"}, p{"p"};
+    Event<Thing*> ev;
+    Connection c1 = ev.ConnectWatching(&w1, &Spotter::Seen, &a);
+    Connection c2 = ev.ConnectWatching(&w2, &Spotter::Seen, &b);
+    Connection plain = ev.Connect(&p, &Spotter::Seen);
+    c1.Watch(nullptr); // quiet, but still connected
+    EXPECT_EQ(ev.Count(), 3u);
+    ev.Post(&a);
+    c1.Watch(&b);
+    plain.Watch(&a); // not a watcher: still called by every post
+    ev.Post(&b);
+    Connection moved = std::move(c1);
+    moved.Watch(&a);
+    c1.Watch(&b); // the moved-from connection owns nothing
+    ev.Post(&a);
+    moved.Disconnect();
+    moved.Watch(&b); // too late
+    ev.Post(&b);
+    EXPECT_EQ(g_log, (Log{"p(a)", "w1(b)", "w2(b)", "p(b)", "w1(a)", "p(a)", "w2(b)", "p(b)"}));
+    EXPECT_EQ(ev.Count(), 2u);
+}
+
+// Each nested post has picked its own watchers: a disconnected one is still called by them all,
+// a destroyed one by none.
+TEST_F(EventBus, WatchersDisconnectedOrDestroyedDuringNestedPosts) {
+    Thing a{"a"};
+    Spotter p{"p"}, w1{"w1"}, w2{"w2"};
+    Event<Thing*> ev;
+    ev.Subscribe(&p, &Spotter::Seen);
+    Connection c1 = ev.ConnectWatching(&w1, &Spotter::Seen, &a);
+    auto c2 = std::make_unique<Connection>(ev.ConnectWatching(&w2, &Spotter::Seen, &a));
+    int calls = 0;
+    p.onSeen = [&] {
+        if (++calls == 1) {
+            ev.Post(&a);
+        } else if (calls == 2) {
+            c1.Disconnect();
+            c2.reset();
+        }
+    };
+    ev.Post(&a);
+    ev.Post(&a);
+    EXPECT_EQ(g_log, (Log{"p(a)", "p(a)", "w1(a)", "w1(a)", "p(a)"}));
+    EXPECT_EQ(ev.Count(), 1u);
+}
+
+TEST_F(EventBus, AWatcherConnectedDuringAPostWaitsForTheNextPost) {
+    Thing a{"a"};
+    Spotter p{"p"}, w{"w"}, late{"late"};
+    Event<Thing*> ev;
+    ev.Subscribe(&p, &Spotter::Seen);
+    Connection early = ev.ConnectWatching(&w, &Spotter::Seen, &a);
+    Connection added;
+    p.onSeen = [&] { added = ev.ConnectWatching(&late, &Spotter::Seen, &a); };
+    ev.Post(&a);
+    p.onSeen = nullptr;
+    ev.Post(&a);
+    EXPECT_EQ(g_log, (Log{"p(a)", "w(a)", "p(a)", "w(a)", "late(a)"}));
+}
+
+TEST_F(EventBus, WatcherConnectionsOutliveTheirEventAndIgnoreAClear) {
+    Thing a{"a"};
+    Spotter w1{"w1"}, w2{"w2"};
+    Connection stale;
+    {
+        Event<Thing*> shortLived;
+        stale = shortLived.ConnectWatching(&w1, &Spotter::Seen, &a);
+    }
+    stale.Watch(&a); // the event is gone: nothing to touch
+    stale.Disconnect();
+
+    Event<Thing*> ev;
+    Connection cleared = ev.ConnectWatching(&w1, &Spotter::Seen, &a);
+    ev.Clear();
+    EXPECT_EQ(ev.Count(), 0u);
+    Connection fresh = ev.ConnectWatching(&w2, &Spotter::Seen, &a);
+    cleared.Disconnect(); // must not take the newer watcher
+    ev.Post(&a);
+    EXPECT_EQ(g_log, (Log{"w2(a)"}));
+    EXPECT_EQ(ev.Count(), 1u);
+}
+
+// The fixture saves and restores the bus this way: the connections must find their watchers.
+TEST_F(EventBus, WatchersPutBackFromACopyStillAnswerToTheirConnections) {
+    Thing a{"a"}, b{"b"};
+    Spotter w{"w"}, p{"p"};
+    Event<Thing*> ev;
+    Connection c = ev.ConnectWatching(&w, &Spotter::Seen, &a);
+    ev.Subscribe(&p, &Spotter::Seen);
+    const Event<Thing*> saved = ev;
+    ev.Clear();
+    ev = saved;
+    c.Watch(&b);
+    ev.Post(&a);
+    ev.Post(&b);
+    c.Disconnect();
+    ev.Post(&b);
+    saved.Post(&a); // the copy still watches what it did
+    EXPECT_EQ(g_log, (Log{"p(a)", "w(b)", "p(b)", "p(b)", "w(a)", "p(a)"}));
 }
 
 // Records which bus event reached it and with what.
@@ -558,4 +753,19 @@
     for (const BusProbe& p : probes) EXPECT_TRUE(p.seen.empty());
 }
 
+TEST_F(EventBus, AWatcherOnTheBusHearsOnlyItsEnemyAndGoesWithClearAll) {
+    using M = TheEventManager;
+    auto* fakeEnemy = reinterpret_cast<TheEnemy*>(&g_log); // only its identity is passed on
+    BusProbe probe;
+    const Connection watching = M::OnEnemyBorned.ConnectWatching(&probe, &BusProbe::Enemy, fakeEnemy);
+    M::PostEnemyEvent_OnEnemyBorned(nullptr);
+    M::PostEnemyEvent_OnEnemyWasKilled(fakeEnemy); // its enemy, but another event
+    EXPECT_TRUE(probe.seen.empty());
+    M::PostEnemyEvent_OnEnemyBorned(fakeEnemy);
+    EXPECT_EQ(probe.seen, (std::vector<std::string>{"enemy"}));
+    M::ClearAll();
+    M::PostEnemyEvent_OnEnemyBorned(fakeEnemy);
+    EXPECT_EQ(probe.seen.size(), 1u);
+}
+
 } // namespace
